RunHeadless can report success for a run whose key script was not fully written, or which produced no captures although some were requested. Tests then compare against wrong or empty pictures. Both cases should come back as failed runs with an error naming the cause.

RunHeadless writes the key script through a temporary std::ofstream that is gone by the end of the statement, so a failed open or write leaves no trace. The program is then started with --script pointing at a file that may be missing or short. A missing file probably makes the program fail by itself, but a short one can simply play fewer keys and end normally. At the other end, the loop over the folder only clears ok for a capture that exists and cannot be read. When no capture exists, the loop body never stores a picture, and nothing after it notices that frames is still empty.

Callers index frames directly by frame number. Since frames is a std::map, a missing number silently yields an empty Picture, and the failure then surfaces in a comparison, far from its cause. The result already has ok and error for this purpose, so I want to set them where the problem arises instead of making each test check the map.

For the script, I need a named stream that is closed before it is tested, because buffered text may only fail to reach the disk at close. That check has to come before the program is started, and its early return must remove the temporary folder itself, since it skips the cleanup at the end. An empty script is still valid: writing an empty std::string does not put the stream into a failed state.

For the captures, take captureList "4" and a program that exits with status 0 without writing a PNG file. Today the result keeps ok true with an empty frames map; afterwards ok is false and error says that the program wrote no capture for "4". An empty captureList asks for nothing, so an empty map stays acceptable there. An unreadable capture still puts an entry into frames, so its own message is not overwritten. A test could pin this down with a program that exits successfully and writes nothing, once with "4" and once with an empty list.

@@ -58,7 +58,16 @@
     return result;
   }
   std::string dir = folder;
-  std::ofstream(dir + "/keys.txt") << script;
+  // Closed before the check, since buffered text may fail to reach the disk only then. A short
+  // script would play fewer keys and still end well.
+  std::ofstream keys(dir + "/keys.txt");
+  keys << script;
+  keys.close();
+  if (!keys) {
+    result.error = "cannot write the script " + dir + "/keys.txt";
+    std::filesystem::remove_all(dir);
+    return result;
+  }
   std::vector<std::string> words = {program,
                                     "--headless",
                                     "--data=" + dataDir,
@@ -105,6 +114,12 @@
       }
       result.frames[number] = pic;
     }
+    // Callers look frames up by number, and a missing one would pass for an empty picture. An
+    // empty list asks for no captures, so none are missed then.
+    if (result.frames.empty() && !captureList.empty()) {
+      result.ok = false;
+      result.error = "headless " + program + " wrote no capture for \"" + captureList + "\"";
+    }
   }
   posix_spawn_file_actions_destroy(&files);
   // Only now may the folder go: the captures and the error text have been read from it above.
